When the desktop cannot open something, the alert knows only two cases. A local document is reported as a folder that no file manager could show, and a mail link or any other non-web link is blamed on a missing web browser. That sends the user after the wrong program. The alert should say whether a folder, a file, a mail link, a web page or some other link failed. For a mail link, the alert should show and copy just the recipient, or the whole link if it names none there. Wording for folders and web pages must stay as it is, as must which links openWebLink accepts.

The failure alert makes its whole decision from one boolean. `openFailureAlert` sets `folder` to `url.isLocalFile()` and then uses it three times: for the title, for the sentence that opens the message, and for the caption of the copy button. So there are two wordings, one for anything with a local path and one for everything else. The name `folder` is the mistake, because `isLocalFile()` says only that the URL has the `file` scheme, not that the path is a directory.

That matters because `openOrExplain` accepts any `QUrl`. The help browser hands it a link target, and the application object hands it a URL built from a string, so neither call is limited by its type to folders and web pages. Whether those callers send documents or mail links today still has to be checked. The function's answer is wrong for such input either way, and the alert is the only explanation the user gets.

Take the local document `/home/user/guide.pdf`, and assume it exists. Today the title is "The folder could not be shown" and the message says that no file manager is set up to open folders, followed by the path of a PDF. The user is sent to look for a file manager when a document viewer is what is missing. With the new wording the title is "The file could not be opened", the message says that no application is set up to open this file, and the button still reads "Copy Path".

Now take a mail link made of the scheme `mailto`, a recipient and the query `subject=Hello`. Today it falls into the other half of the boolean, so the alert speaks of a page and a missing web browser. `openFailureText` returns `url.toString()`, which includes the scheme and the query, although the message introduces it as the address. The new text is the recipient alone, which is what a person pastes into the recipient field of a mail program. A link such as `tel:112` also gets the browser sentence today; it will be called a link that no application is set up to open.

I want one place that decides what a URL leads to and another that holds the words for each answer. `Destination` has the values `folder`, `file`, `mail`, `page` and `other`; `destinationOf` picks one, and `failureWording` returns the title, the opening sentence and the caption together. The obvious alternative is to add further conditions to the existing ternaries. With five cases, that would repeat the same chain for the title, the message and the button, and the three could drift apart. Keeping the three strings of a case side by side makes a mismatch easy to spot.

Another option is to let callers say what they are opening, with an extra parameter on `openOrExplain` or `openFailureAlert`. That would change the header and push the decision onto each call site, although the URL already carries nearly all the information. The one thing it does not carry is whether a local path is a file or a directory, and `QFileInfo` can answer that.

The local check needs care about its default. I ask `QFileInfo(...).isFile()` and treat every other result as a folder, so a path that does not exist or cannot be examined keeps the folder wording it has now. Asking `isDir()` and calling the rest files would turn a missing folder into a file. It would also probably break existing tests, since a test for the failed opening of a folder may well use a path that was never created. `isFile()` follows symbolic links, so a link to a document counts as a file and a link to a directory counts as a folder.

This adds a file system query to `openFailureAlert`, which until now worked from the URL alone. It is a single query for each alert on a local path, and it happens only when an alert is being built. It does mean that the wording reflects the moment the alert is made: a document that has been deleted by then is described as a folder, exactly as today. `openFailureText` does not depend on that query, so the path shown and the path copied cannot disagree if the file changes in between.

For the mail recipient I use `url.path(QUrl::FullyDecoded)`. The path of a `mailto` URL is the part between the scheme and the query, and full decoding turns an escaped character such as `%2B` back into the plus sign that belongs to the recipient. Some mail links leave the path empty and name the recipient in the query, as in `mailto:?to=`. Returning the empty path there would produce an alert that announces an address and shows nothing, so an empty recipient falls through to the full `url.toString()`.

Putting that rule in `openFailureText`, instead of only in the message, keeps the display and the clipboard consistent. The message is built from `openFailureText(url)`, and the header describes that function as giving the text that the copy button copies. A caller that asks for the text of a mail link will notice the shorter result. For local paths the function still returns the native path, and for web pages and other links it still returns `url.toString()`.

`openWebLink` has its own test for `http` and `https`, and `destinationOf` needs the same test to recognise a page. I move it into `isWebLink` and let both use it, so the two cannot come to disagree about what a web link is. The condition keeps its meaning: the scheme is lowered and compared with the same two names, and any other scheme returns false before `openOrExplain` is reached. I do not route `openWebLink` through `destinationOf`, because that would query the file system for a local URL that is going to be refused anyway.

The folder and page strings have to stay identical, character for character, including the two newlines before the path or address. Existing tests compare the first button of a folder alert with "Copy Path" and compare an alert's message with the one `openFailureAlert` builds. The alert also keeps its two buttons with the copy button first, since `defaultButton` and `escapeButton` are both 1 and must go on meaning "OK". The style and the identifier do not depend on the destination, so they are not part of the wording.

In `failureWording` the `other` case breaks out of the switch and its strings are returned after it. The function therefore always returns a value, and there is no `default` label, so a compiler that checks switches over enumerations can still warn if a destination is added without words.

Tests should pin down each destination. A temporary directory should give the folder title, a temporary file inside it the file title, and a path that does not exist the folder title again. An `https` URL should keep the page wording, a `tel:` URL should get the link wording, and a mail link with a subject should show and copy only the recipient. One more case should cover a mail link with an empty path, where the text has to be the whole link.

@@ -1,5 +1,5 @@
 /*
- * Turns callback-style questions into awaitable ones and reports links or folders the desktop
+ * Turns callback-style questions into awaitable ones and reports links or local paths the desktop
  * could not open. The awaiting methods share one pattern: the callback holds a shared Pending, and
  * the coroutine waits on its future, which finishes with the answer or when the callback is
  * dropped. openOrExplain starts an opening and, on failure, raises an alert that offers to copy
@@ -8,6 +8,7 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
@@ -58,6 +59,64 @@
     bool done_ = false;
 };
 
+// What a URL leads to, as far as the failure alert has different words for it.
+enum class Destination { folder, file, mail, page, other };
+
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isMailLink(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+Destination destinationOf(const QUrl& url) {
+    if (url.isLocalFile()) {
+        // Only an existing file is called a file; a path that is missing or cannot be examined
+        // counts as a folder.
+        return QFileInfo(url.toLocalFile()).isFile() ? Destination::file : Destination::folder;
+    }
+    if (isMailLink(url)) {
+        return Destination::mail;
+    }
+    return isWebLink(url) ? Destination::page : Destination::other;
+}
+
+// The parts of the failure alert that depend on the destination. The path or address follows
+// `reason` in the message.
+struct FailureWording {
+    QString title;
+    QString reason;
+    QString copyButton;
+};
+
+FailureWording failureWording(Destination destination) {
+    switch (destination) {
+    case Destination::folder:
+        return {QStringLiteral("The folder could not be shown"),
+                QStringLiteral("No file manager is set up to open folders. The folder is:\n\n"),
+                QStringLiteral("Copy Path")};
+    case Destination::file:
+        return {QStringLiteral("The file could not be opened"),
+                QStringLiteral("No application is set up to open this file. The file is:\n\n"),
+                QStringLiteral("Copy Path")};
+    case Destination::mail:
+        return {QStringLiteral("The mail link could not be opened"),
+                QStringLiteral("No mail application is set up to write messages. The address is:\n\n"),
+                QStringLiteral("Copy Address")};
+    case Destination::page:
+        return {QStringLiteral("The page could not be opened"),
+                QStringLiteral("No web browser is set up to open links. The address is:\n\n"),
+                QStringLiteral("Copy Address")};
+    case Destination::other:
+        break;
+    }
+    return {QStringLiteral("The link could not be opened"),
+            QStringLiteral("No application is set up to open this kind of link. The address is:\n\n"),
+            QStringLiteral("Copy Address")};
+}
+
 } // namespace
 
 QCoro::Task<int> Prompts::ask(QObject* window, Alert alert) {
@@ -99,20 +158,27 @@
 }
 
 QString openFailureText(const QUrl& url) {
-    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    if (url.isLocalFile()) {
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    if (isMailLink(url)) {
+        // The recipient alone, ready to paste into a mail program. A link with an empty path
+        // (mailto:?to=...) is given whole below.
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty()) {
+            return recipient;
+        }
+    }
+    return url.toString();
 }
 
 Alert openFailureAlert(const QUrl& url) {
-    const bool folder = url.isLocalFile();
+    const FailureWording wording = failureWording(destinationOf(url));
     Alert alert;
     alert.style = Alert::Style::warning;
-    alert.title = folder ? QStringLiteral("The folder could not be shown")
-                         : QStringLiteral("The page could not be opened");
-    alert.message = (folder ? QStringLiteral("No file manager is set up to open folders. The folder is:\n\n")
-                            : QStringLiteral("No web browser is set up to open links. The address is:\n\n")) +
-                    openFailureText(url);
-    alert.buttons = {folder ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"),
-                     QStringLiteral("OK")};
+    alert.title = wording.title;
+    alert.message = wording.reason + openFailureText(url);
+    alert.buttons = {wording.copyButton, QStringLiteral("OK")};
     alert.defaultButton = 1;
     alert.escapeButton = 1;
     alert.identifier = QStringLiteral("tessarine-open-failure");
@@ -120,8 +186,7 @@
 }
 
 bool openWebLink(Prompts& prompts, const QUrl& url, QObject* window) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebLink(url)) {
         return false;
     }
     // True below means only that the link was handed over; a failed opening shows up in
